When a chirp acquisition fails, the work buffer keeps the raw averaged AD codes where the gains belong, and probably an earlier run's phases. A block that goes on to take a ratio, corner, -3 dB point or gain can then get a plausible number for a response that was never measured, and the report judges it. After a failed acquisition these evaluations must give NaN with their usual error message. The same must hold for a ratio with an unmeasured operand or two different chirp lengths, and for a work buffer too short to hold a transfer function.

The problem starts in Acquire. It has two ways to give FALSE: the early return for an acquisition that is not clean while reportFailure is set, and the result of ChirpReal::TransformResponse at the end. In both cases the work buffer is left as it is. Transfer, however, always hands out the first 2n floats of that buffer as gains and phases, and nothing tells the evaluations that the content is not a transfer function.

What lies there is worse than noise. ChirpReal::AcquireAverage puts the averaged response into Real1 as AD codes, which is where the gains belong. The phases belong in Imag1, which AcquireAverage is not documented to write, so after a failed run they are probably those of the previous successful chirp in the same buffer. FindCornerFrequencyAndQ searches by phase, so it can find the previous run's corner again and give it as this run's result.

Take n = 256 and an interval of 1e-5 s, with an earlier run whose phase falls through -90 at bin 40. That corner is 40 / (256 x 1e-5) = 15625 Hz. If the next acquisition saturates and the caller still asks for Corner with -90 and a start below that bin, the present lines can give about 15625 Hz once more. Q is then the quotient of two averaged AD codes, for example 12000 / 8000 = 1.5. Both numbers look like measurements, although nothing was measured.

This matters because callers do not all look at the result of Acquire. The filter 2 test calls it with an empty failureText and reportFailure FALSE, ignores what it returns, and goes on to Ratio and Corner. In that mode a saturated response is evaluated on purpose, and that has to stay. A transform that refuses its input, for example because the amplitude came out as 0 codes, should not be evaluated, and today it is.

I want the failure to travel with the data instead of relying on each block to remember a boolean. The Chirp struct is declared in the header and has no field for a state, so the buffer itself has to carry it. NaN is the natural mark: this module already uses kNaN for a value it could not compute, and Protocol counts a value that is not a number as failed. MarkUnmeasured therefore writes NaN into the gains and phases of bins 1 to n/2 - 1 whenever Acquire gives FALSE.

I limit the mark to those bins because they are the ones a successful transform is documented to write. A later good acquisition in the same buffer therefore replaces every mark, and no NaN can linger in a bin that nobody rewrites. The chirp itself sits in Real2, beyond the first 2n floats, so it survives a failure and the next Acquire can play it without another MakeChirp.

NaN in the buffer is not enough by itself, because the searches in ChirpReal compare phases and gains. Comparisons with NaN are false, so whether a search stops at once, runs into a bound or reports success depends on how its loop is written. I do not want to rest on that. HasResponse decides it up front, and Corner, Minus3db and GainAt call the search only when it is true. Otherwise they take the failure path they already have, with the same message text and the same NaN.

HasResponse looks at the phase of bin 1 and not at its gain. A gain could also become NaN as the quotient of two zero gains in a ratio, which is a different situation, and I do not want to change what it gives here. A phase comes from a subtraction of finite values, so a NaN there should mean that the chirp was marked. One bin is enough, because the mark always covers all the measured bins.

Ratio has the same gap from the other side. It ignores the number of bins that TransferFunctionRatio reports as divided, so when that function refuses its input, a stays undivided and is evaluated as if it were the quotient. With this change a is marked unmeasured when either operand has no response or when no bin was divided. A failed reference then spoils the quotient openly instead of dividing the output by AD codes.

Different lengths need their own check, because the library sees only one n. With a.n = 256 and b.n = 512, Transfer(b) is 1024 floats long, so it is not too short. But the phases of a 256-point function are expected from index 256 on, and in b that index still holds gains. A phase of -80 degrees would become -80.5 after subtracting a gain of 0.5. The bins would not even stand for the same frequencies at equal intervals, so the only honest result is an unmeasured a.

Transfer also needs care for a buffer that cannot hold 2n floats. MakeChirp gives FALSE for it, yet the current-monitor test calls MakeChirp without using the result. With 100 floats and n = 256, the present call to first asks for 512 elements of a span of 100, which is undefined behaviour. An empty span is a defined answer, and HasResponse reads it as no response. For a buffer that is long enough, Transfer returns the same span as now.

I considered having Acquire write failureText for a refused transform as well, but I leave its texts alone. The early return keeps its message exactly as it is, and a caller that goes on to evaluate gets the evaluation's own error line. I also considered clearing the buffer to zeros. Zeros are a valid-looking response, though, and a phase of 0 everywhere could still send a search to some bin, so they would only exchange one wrong number for another.

There is one effect outside the evaluations. Code that reads the averaged AD codes from the buffer after a failed Acquire finds NaN in the measured bins instead. I know of no reason to read them there, but the places that plot a transfer function, such as the current-monitor test with PlotGainAndPhase, still have to be checked: they should plot only after a successful Acquire.

A test should run a good chirp and then a saturated one in the same buffer. It should expect FALSE from Acquire, then NaN for Fo, Q, the -3 dB frequency and the gain, each with its existing message, and after a further good chirp finite values again. Further cases are a Ratio with a failed reference, a Ratio of 256 and 512 points, and a 100-float buffer for which Transfer is empty. A saturated run with reportFailure FALSE must still be evaluated, since that is what the filter 2 test asks for.

@@ -34,6 +34,34 @@
 constexpr std::int32_t kSquareHalfPeriod = 50;
 constexpr double kLeastAmplitude = 0.01;
 
+// Marks the chirp as without a response: NaN for the gain and the phase of
+// every measured bin (1 .. n/2 - 1). After an acquisition that failed the
+// gains' place holds AD codes and the phases' place what an earlier run
+// left, and the evaluations would find a corner or a gain in them. These are
+// the bins the next transform writes, so that none stays marked after it;
+// the chirp itself (Real2) is not touched.
+void MarkUnmeasured(const Chirp& chirp) {
+  if (!ChirpReal::IsValidLength(chirp.n)) return;
+  const std::span<float> transfer = Transfer(chirp);
+  if (transfer.empty()) return;
+  constexpr float kNoResponse = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t phases = static_cast<std::size_t>(chirp.n);
+  const std::size_t bins = phases / 2 - 1;
+  std::ranges::fill(transfer.subspan(1, bins), kNoResponse);
+  std::ranges::fill(transfer.subspan(phases + 1, bins), kNoResponse);
+}
+
+// Whether the chirp holds a transfer function to evaluate: a buffer long
+// enough for one, and not marked. The phase of bin 1 tells the mark; a gain
+// can be NaN as the ratio of two gains of 0 as well. The searches are not
+// asked about a marked one: what they make of NaN depends on the way they
+// compare.
+bool HasResponse(const Chirp& chirp) {
+  if (!ChirpReal::IsValidLength(chirp.n)) return false;
+  const std::span<const float> transfer = Transfer(chirp);
+  return !transfer.empty() && !std::isnan(transfer[static_cast<std::size_t>(chirp.n) + 1]);
+}
+
 }  // namespace
 
 Channels Board() {
@@ -90,24 +118,43 @@
                                                  run.muxToAdc);
   if (!clean && run.reportFailure) {
     if (!run.failureText.empty()) Message(run.failureText);
+    MarkUnmeasured(chirp);
     return false;
   }
   const ChirpReal::WorkArrays arrays = ChirpReal::SetPointers(chirp.n, chirp.work);
   if (run.negate) {
     for (float& sample : arrays.Real1) sample = -sample;
   }
-  return ChirpReal::TransformResponse(chirp.n, codes, run.referencePhase, run.dac, run.adc, chirp.interval,
-                                      chirp.work);
+  if (ChirpReal::TransformResponse(chirp.n, codes, run.referencePhase, run.dac, run.adc, chirp.interval,
+                                   chirp.work))
+    return true;
+  // Refused (an amplitude the DAC makes as 0): the buffer still holds the
+  // average, which a caller that goes on regardless must not evaluate.
+  MarkUnmeasured(chirp);
+  return false;
 }
 
 void Ratio(Chirp& a, const Chirp& b, double referencePhase) {
-  ChirpReal::TransferFunctionRatio(a.n, Transfer(a), Transfer(b), referencePhase);
-}
-
-std::span<float> Transfer(const Chirp& chirp) { return chirp.work.first(static_cast<std::size_t>(2 * chirp.n)); }
+  // The phases of a transfer function start at its own n: with two lengths
+  // the gains of the longer one would be taken for phases.
+  const bool comparable = a.n == b.n && HasResponse(a) && HasResponse(b);
+  if (comparable && ChirpReal::TransferFunctionRatio(a.n, Transfer(a), Transfer(b), referencePhase) > 0) return;
+  // Not divided, a is no ratio: nothing may be read from it as one.
+  MarkUnmeasured(a);
+}
+
+std::span<float> Transfer(const Chirp& chirp) {
+  // Empty for a buffer too short for the gains and phases of n bins (one
+  // MakeChirp has refused).
+  if (chirp.n <= 0) return {};
+  const std::size_t n = static_cast<std::size_t>(chirp.n);
+  if (chirp.work.size() / 2 < n) return {};
+  return chirp.work.first(2 * n);
+}
 
 void Corner(const Chirp& chirp, double seekPhase, double startHz, FrequencyResponseValues& values) {
-  if (ChirpReal::FindCornerFrequencyAndQ(chirp.interval, chirp.n, Transfer(chirp), seekPhase, startHz,
+  if (HasResponse(chirp) &&
+      ChirpReal::FindCornerFrequencyAndQ(chirp.interval, chirp.n, Transfer(chirp), seekPhase, startHz,
                                          values.Fo.Value, values.Q.Value))
     return;
   Message("Error in FindCornerFrequencyAndQ");
@@ -115,13 +162,13 @@
 }
 
 void Minus3db(const Chirp& chirp, double startHz, double& fo) {
-  if (ChirpReal::FindMinus3db(chirp.interval, chirp.n, Transfer(chirp), startHz, fo)) return;
+  if (HasResponse(chirp) && ChirpReal::FindMinus3db(chirp.interval, chirp.n, Transfer(chirp), startHz, fo)) return;
   Message("Error in FindMinus3db");
   fo = kNaN;
 }
 
 void GainAt(const Chirp& chirp, double hz, double& gain) {
-  if (ChirpReal::FindGainFromFreq(chirp.interval, chirp.n, Transfer(chirp), hz, gain)) return;
+  if (HasResponse(chirp) && ChirpReal::FindGainFromFreq(chirp.interval, chirp.n, Transfer(chirp), hz, gain)) return;
   Message("Error in FindGainFromFreq");
   gain = kNaN;
 }
